The long text test passes as long as the Notes value read back has 100000 characters, even if its pieces arrive swapped or repeated, because every character is the same "x". Make it verify the content as well, so that a garbled long field cannot pass as whole.

The row with ID 3 gets its Notes from REPEAT('x', 100000), and longTextReadsWhole compares only the size of what comes back with 100000. A field this long is probably fetched in several pieces and joined together, and the likely mistakes there are a piece taken twice, a piece overwritten by another or pieces joined in the wrong order. When the total length still comes out right, the present test accepts all of these.

Comparing the whole value with 100000 times "x" would catch a foreign character, but not swapped or repeated pieces, since every piece of that text looks the same. The stored text itself has to vary along its length. I build it in a longText helper beside wideText, as a seven-digit counter followed by a comma, and use the same helper for the UPDATE and for the expected value, so the two cannot drift apart. Generating the text in SQL would mean describing the same pattern twice.

Each counter entry takes 8 characters, so 12500 entries, from "0000000," to "0012499,", make exactly 100000 characters and the length check keeps its number. Suppose a reader swaps the first two entries. With the present data it returns 100000 "x" and passes. With the new data it returns a text that begins "0000001,0000000,", which still has size 100000 but differs from longText(), so the comparison fails. A correct read begins "0000000,0000001," and passes both checks. The text contains only digits and commas, so it needs no escaping inside the quoted literal and has no trailing blank that could be trimmed.

The present check also dereferences the optional value without asking whether it holds anything. If Notes came back as NULL, that would be undefined behaviour instead of a clean failure, so I check has_value() first. I keep the size comparison ahead of the full one because a truncated text is easier to diagnose from a wrong number than from two long texts that differ. The check that ID 1 keeps its NULL remains as it is.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// 100000 characters counting up all along ("0000000,0000001,..."), 12500 entries of eight, so a
+// piece repeated or out of place shows even when the length is right.
+QString longText()
+{
+    QString text;
+    for (int i = 0; i < 12500; ++i)
+        text += QStringLiteral("%1,").arg(i, 7, 10, QLatin1Char('0'));
+    return text;
+}
+
 void fillTable()
 {
     test::exec("DROP TABLE IF EXISTS fetched");
@@ -41,7 +51,7 @@
     // ID 1500 lands at index 1499, deep in a later block.
     test::exec("UPDATE fetched SET Name = '" + wideText() + "' WHERE ID = 1500");
     // Only ID 3 has Notes, and all other rows keep NULL there.
-    test::exec("UPDATE fetched SET Notes = REPEAT('x', 100000) WHERE ID = 3");
+    test::exec("UPDATE fetched SET Notes = '" + longText() + "' WHERE ID = 3");
 }
 
 db::ResultSet readAll(const QString &columns)
@@ -101,9 +111,11 @@
     void longTextReadsWhole()
     {
         const db::ResultSet result = readAll("ID, Notes");
-        // Index 2 is ID 3, whose Notes must arrive with all 100000 characters; index 0 is ID 1,
-        // whose NULL stays an empty Value.
+        // Index 2 is ID 3, whose Notes must arrive with all 100000 characters, each in its place;
+        // index 0 is ID 1, whose NULL stays an empty Value.
+        QVERIFY(result.rows[2][1].has_value());
         QCOMPARE(result.rows[2][1]->size(), 100000);
+        QCOMPARE(result.rows[2][1], db::Value(longText()));
         QCOMPARE(result.rows[0][1], db::Value());
     }
 
